The remote workbook tests are meant to show that a save uploads only over the version it was compared with, but the check is too weak. The 412 retry test accepts any non-empty If-Match, so an upload naming a stale version or a wildcard would still pass. Saves that follow a staged conflict, take in a colleague's added document, or meet a rewrite with the same content do not have the header checked. These tests should fail unless the uploads name the right version. The comment describing the 412 behaviour also belongs with its own test.

The test `TheUploadIsConditionalOnTheComparedVersion` promises more than it verifies. It scripts one 412 for `UploadContent`, saves, expects two uploads in the log, and then only asks that `u.header("if-match")` is not empty for each of them. The name of the test says that the upload depends on the compared version, yet the value of the header is never compared with any version.

The flaw is in that final loop. Suppose the save sent `*` as If-Match on both attempts. That is a condition which any existing file satisfies, so it protects nothing. Under the present lines `uploads.size()` is 2, neither header is empty, and the test passes. The same happens if the retry names some older ETag. The scripted fault answers the first upload whatever its header says, so the fake's answer to that request tells us nothing about the header either.

The right value is easy to obtain. The comment in the test says that the file has not changed when the fault answers 412, and nothing in the test writes to `Budget.vorn` between the open and the save. The ETag read from `graph_.etag("Budget.vorn")` just after the open is therefore the version that both attempts have to name. I note it as `compared` and expect the list of headers to equal two copies of it. With the `*` example, the actual list holds `*` twice, the expected list holds `compared` twice, and the test fails and prints both.

Comparing the whole list keeps what the loop and the count check today. A list of a different length is unequal, so exactly two uploads are still required. An absent header reads as an empty string, which the present use of `header("if-match").empty()` already relies on. The one way for empty headers to slip through would be an empty `compared`, so I assert that it is not empty before going on.

The same question arises in the other tests that save after the server's file has moved on. In the conflict test, staging moves the session on to `their_etag`, and the next save replaces the other user's bytes. The test checks that the bytes differ from `their_bytes`, but not that the upload was conditional on the version that was staged. An upload without If-Match gives exactly the same result there. The expected condition is a single `their_etag`, and the test already holds that value.

The test with the colleague's added document has two such saves. The first takes the new document in and uploads, so it has to name the version the colleague saved. The second follows a rewrite with the same content and a new ETag, and it has to name the rewritten version instead of the one taken at open. If the first save sent no If-Match at all, the present checks on the reply and on the two texts would still hold. With the condition compared, the actual list holds one empty string, the expected list holds `their_etag`, and the difference is reported.

Since four saves need the same reading of the log, I put it into a small fixture helper, `upload_conditions`, which returns the If-Match value of each `UploadContent` request in order. Repeating the loop in each test would work too, but it would spread the handling of a missing header over several places. A helper that makes the assertion itself is another option. I prefer to return the values, because each test then states its expected list openly and a failure points at the test's own line.

The state of the log and the moment at which the ETag is read both matter. Seeding and opening make requests, and so does the colleague's save, so the log has to be cleared immediately before the save in question. The ETag has to be read before that save, because a successful upload gives the file a new one. In the conflict test I add no further clearing. The log is already cleared before the save that stages the conflict, and that save is required to upload nothing, so the single entry belongs to the final save.

The helper looks only at `UploadContent`. That fits these workbooks, which hold a note or two and, as the 412 test already shows for one of them, go up in a single request. If such a save ever switched to an upload session, the list would come back empty and the comparison would fail, so the change would not pass unnoticed. That the storage service sends the ETag exactly as the fake reports it is something I infer from `WriteOptions::if_match` being a plain string. It is probably so, and running these tests confirms it.

One comment is in the wrong place as well. The two lines about an upload that meets a 412 stand above `APartBothChangedKeepsTheServersFileBeside`, which is about a view changed on both sides and the conflicted copy. They describe the test that follows it, so I move them there unchanged. Only test code is affected, and every save still has to give the reply it gives today.

@@ -96,6 +96,17 @@
     return workbook::remote_workbook_save_result_json(*saved).dump();
   }
 
+  // The If-Match header of each upload logged since the log was last cleared, in order. An upload
+  // sent without the header shows as an empty string, so comparing the whole list catches a
+  // missing condition as well as one that names the wrong version.
+  std::vector<std::string> upload_conditions() {
+    std::vector<std::string> conditions;
+    for (const fakes::LoggedRequest& upload : graph_.log_of("UploadContent")) {
+      conditions.push_back(upload.header("if-match"));
+    }
+    return conditions;
+  }
+
   Events events_;
 };
 
@@ -203,6 +214,9 @@
 
   EXPECT_EQ(save(mine), R"({"status":"saved"})");
   EXPECT_NE(*graph_.file("Budget.vorn"), their_bytes);
+  // The other user's bytes may be replaced only as the version that was staged. The save that
+  // staged it uploaded nothing, so the one upload in the log is the last save's.
+  EXPECT_EQ(upload_conditions(), std::vector<std::string>{their_etag});
 }
 
 TEST_F(RemoteWorkbook, OnlyDocumentsTheOtherCopyChangedAreFiled) {
@@ -240,11 +254,16 @@
   ASSERT_EQ(save(theirs), R"({"status":"saved"})");
 
   edit(mine, doc, "mine");
+  // Read before the save, whose own upload gives the file a new ETag.
+  const std::string their_etag = graph_.etag("Budget.vorn");
+  graph_.clear_log();
   // The added document has no counterpart here to conflict with, so a single save takes it in and
   // uploads. The reply carries a message in place of the conflictStaged status.
   const std::string saved = save(mine);
   EXPECT_TRUE(saved.starts_with(R"({"status":"saved","message":"Changes another program made)"))
       << saved;
+  // The upload replaces the version the document was taken from, not the one seen at open.
+  EXPECT_EQ(upload_conditions(), std::vector<std::string>{their_etag});
   // Reads the server's file back, not the session folder, to prove that the merged result was
   // uploaded.
   auto uploaded = workbook::extract_to_temp_dir(*graph_.file("Budget.vorn"), std::nullopt);
@@ -261,14 +280,16 @@
   // A remote rewrite with the same content is no change at all.
   const std::string third = open("Budget.vorn");
   graph_.put_file("Budget.vorn", *graph_.file("Budget.vorn"));  // new ETag, same content
+  const std::string rewritten_etag = graph_.etag("Budget.vorn");
   edit(third, doc, "third");
+  graph_.clear_log();
   // The ETag differs from the one taken at open, so this plain reply, without a message, shows
   // that content decides what counts as a change.
   EXPECT_EQ(save(third), R"({"status":"saved"})");
-}
-
-// The upload names the version it was compared with; one that moved on in between (412) is
-// taken in and the upload tried again, never overwritten.
+  // Even with nothing to take in, the upload names the rewritten version it was compared with.
+  EXPECT_EQ(upload_conditions(), std::vector<std::string>{rewritten_etag});
+}
+
 // A part both changed (a view): the session's is uploaded, and the colleague's whole file is
 // kept beside it on SharePoint as a conflicted copy, named in the reply's message.
 TEST_F(RemoteWorkbook, APartBothChangedKeepsTheServersFileBeside) {
@@ -300,9 +321,14 @@
       true);
 }
 
+// The upload names the version it was compared with; one that moved on in between (412) is
+// taken in and the upload tried again, never overwritten.
 TEST_F(RemoteWorkbook, TheUploadIsConditionalOnTheComparedVersion) {
   const std::string doc = put_workbook_with_note("Budget.vorn", "v1");
   const std::string mine = open("Budget.vorn");
+  // Nothing else writes the file in this test, so this is the version both attempts compare with.
+  const std::string compared = graph_.etag("Budget.vorn");
+  ASSERT_FALSE(compared.empty());
   edit(mine, doc, "mine");
   graph_.clear_log();
   // The fault answers one upload with 412 although the file has not changed. The save must compare
@@ -310,11 +336,9 @@
   graph_.add_fault(
       fakes::Fault{"UploadContent", 412, R"({"error":{"code":"preconditionFailed"}})"});
   EXPECT_EQ(save(mine), R"({"status":"saved"})");
-  const auto uploads = graph_.log_of("UploadContent");
-  ASSERT_EQ(uploads.size(), 2u);
   // The retry needs its own If-Match header as well, or it could overwrite a version that arrived
-  // after the second comparison.
-  for (const auto& u : uploads) EXPECT_FALSE(u.header("if-match").empty());
+  // after the second comparison. The value matters too: a wildcard would match any version.
+  EXPECT_EQ(upload_conditions(), std::vector<std::string>(2, compared));
 }
 
 TEST_F(RemoteWorkbook, PasswordProtectedWorkbooksKeepTheirPassword) {
